When consider_casing is on, a single name such as "SMITH John" is read as surname first, because the surname is the word in capitals. The same wording on one side of a joint name is not recognised: in "SMITH John & Mary", the first side is judged to have no surname of its own, although "Smith, John & Mary" is understood. A joint side that opens with a surname in capitals, followed by a forename written out in mixed case, should count as having its own surname. Names in capitals throughout, and sides opening with a known forename, must keep today's reading.

The casing rule sits in assign_person. When no delimiter has settled the order, it takes the first word after the titles as the surname if that word is all caps, is longer than one character and is not a title, and if no later word of two or more characters is all caps. For a joint name, though, has_own_surname judges each side, and it knows only two signs of a surname: a word ended by the delimiter, or a last word that looks like one. It never considers capitals at the front.

Take the side "SMITH John", with John in the tables as class M and SMITH not known as a forename. The loop collects two name words, neither of them ended by the delimiter, and the last one is John. The final line returns false, because M is in "MFNI". The answer probably becomes the want_surname argument of assign_person, so the casing rule there is most likely never reached and SMITH ends up among the forenames. With a comma after Smith and the default delimiter, the same side returns true inside the loop.

I want both functions to use one definition of the casing rule, so I move the test out of assign_person into a const member, capital_surname_first, which takes a list of word indexes and its length. In assign_person the call covers the words from k to e, so the old condition k < e becomes a length of at least two. The other conditions are carried over as they are, and a single name therefore gets the same decision as before.

Simply calling that helper from has_own_surname would be too generous. In "JOHN A & MARY SMITH" the first side is all caps, but A has only one character, so the casing rule alone would accept JOHN as a surname. That would take the name away from a side that should share SMITH. I therefore also require a later name word of more than one character. The helper already rejects all-caps words of that length, so such a word is not itself in capitals. For "JOHN A" this requirement fails, the function falls through to the last word A, and the answer is still false.

The second guard concerns the first word itself. If its class is M, F, N or I, the tables already read it as a forename or an initial, and in "JAMES Peter & Mary" the capitals may be mere emphasis. I leave that side to the existing rule. The single-name rule has no such guard, but there the line holds only one person and some word has to be the surname. An unknown short word such as "JR" in front of "Peter" does count as a surname on a joint side now, which matches how the casing rule treats it in a single name.

The range handed to the helper needs care. The names array leaves out titles, while assign_person tests every word it keeps. If I passed names, "SMITH MR John" would be accepted here, but the all-caps MR would then make assign_person refuse it and take the last word instead. So I pass the side's own index list, starting at its first name word. I also cut off the words at the end whose source_role is fixed, because assign_person probably sets qualification and suffix words aside before it looks for the surname, and an all-caps "MBE" there should not hide the surname. Once k is known to be above zero, at least one word with a blank source_role exists, so the backward scan stops.

With the new lines, "SMITH John" has its first name word at position 0 and a written-out word after it, and the helper finds SMITH in capitals and John not. The function returns true. A second side such as "JONES Mary" gets the same answer when JONES is not known as a forename. With consider_casing off, the helper returns false at once and the last word decides as it does today.

Tests should pin "SMITH John & Mary" with SMITH as the surname and John alone as the first forename, and "SMITH John & JONES Mary" with a surname for each person. They should also check that "JOHN A & MARY SMITH" does not make JOHN a surname, that a leading word of class M is left alone, and that turning consider_casing off restores the old reading. "SMITH John" on its own should be checked too, since its rule now lives in the shared helper.

@@ -176,6 +176,7 @@
   void assign_addressee_roles();
   void assign_parts_roles();
   void assign_person(const int* idx, int m, int person, bool want_surname);
+  bool capital_surname_first(const int* idx, int m) const;
   bool has_own_surname(const int* idx, int m) const;
   void write_fields();
   void write_keys();
@@ -388,22 +389,49 @@
   b_.non_name_text.assign(std::string_view(buf, size));
 }
 
+// With consider_casing, tells whether idx[0..m) opens with a surname set off by capitals: an
+// all-caps word that is no title, with no other all-caps word of two or more characters after it.
+// "SMITH John" gives true, "JOHN SMITH" and a lone "SMITH" false.
+bool Parser::capital_surname_first(const int* idx, int m) const {
+  if (!s_.consider_casing || m < 2) return false;
+  const NameWord& lead = line_.w[static_cast<std::size_t>(idx[0])];
+  if (lead.cls == 'P' || lead.length <= 1 || !is_all_caps(lead.text.view())) return false;
+  for (int j = 1; j < m; ++j) {
+    const NameWord& w = line_.w[static_cast<std::size_t>(idx[j])];
+    if (w.length > 1 && is_all_caps(w.text.view())) return false;
+  }
+  return true;
+}
+
 // Decides whether one side of a joint name carries its own surname, skipping titles, brackets,
 // fixed-field words and leading continuations. A name word ended by the delimiter before the
-// side's end means surname-first order. Otherwise the last name word counts as a surname when it
-// ends a phrase, or is longer than one character and not of class M, F, N or I. "John" gives
-// false, "Smith" true.
+// side's end means surname-first order, and so does a first name word set off by capitals.
+// Otherwise the last name word counts as a surname when it ends a phrase, or is longer than one
+// character and not of class M, F, N or I. "John" gives false, "Smith" true.
 bool Parser::has_own_surname(const int* idx, int m) const {
   int names[kMaxWords];
   int k = 0;
+  int lead = 0;                  // where in idx the first name word stands
+  bool full_word_after = false;  // a later name word is more than an initial
   for (int i = 0; i < m; ++i) {
     const NameWord& w = line_.w[static_cast<std::size_t>(idx[i])];
     if (w.cls == 'P' || w.cls == '(' || w.cls == ')' || w.source_role != ' ') continue;
     if (w.cls == '>' && k == 0) continue;
     if (w.ended_by == delimiter_ && i + 1 < m) return true;  // "Smith, John & ..."
+    if (k == 0)
+      lead = i;
+    else
+      full_word_after |= w.length > 1;
     names[k++] = idx[i];
   }
   if (k == 0) return false;
+  // "SMITH John & ...": the written-out word keeps "JOHN A & MARY SMITH" out, and a known forename
+  // in capitals is no surname here. Titles between the words are tested too, as in assign_person.
+  int end = m;
+  while (line_.w[static_cast<std::size_t>(idx[end - 1])].source_role != ' ') --end;
+  if (full_word_after && !in("MFNI", line_.w[static_cast<std::size_t>(names[0])].cls) &&
+      capital_surname_first(idx + lead, end - lead))
+    return true;
   const NameWord& last = line_.w[static_cast<std::size_t>(names[k - 1])];
   if (last.cls == '>') return true;
   return !in("MFNI", last.cls) && last.length > 1;
@@ -482,13 +510,7 @@
         first = k, last = j;  // "Smith, John"
         break;
       }
-    if (first < 0 && s_.consider_casing && k < e && is_all_caps(W(k).text.view()) && W(k).length > 1 &&
-        W(k).cls != 'P') {
-      bool mixed_after = true;
-      for (int j = k + 1; j <= e; ++j)
-        if (W(j).length > 1 && is_all_caps(W(j).text.view())) mixed_after = false;
-      if (mixed_after) first = k, last = k;  // "SMITH John"
-    }
+    if (first < 0 && capital_surname_first(s + k, e - k + 1)) first = k, last = k;  // "SMITH John"
     // "Jean de la Fontaine": first starts at Fontaine, then "la" and "de" are particles, so the
     // surname spans de..Fontaine.
     if (first < 0) {
